The two full-screen tests leave `ShellSlots::ShowFullScreen` set to a lambda that refers to a local variable of a test that has already finished. A later full-screen request in the same process would write through that dead reference. The slot should be empty again once each of these tests ends, even when an assertion stops it early.

Both full-screen tests assign a lambda to `ShellSlots::ShowFullScreen` that captures by reference: one writes to the local `shownPage`, the other to the local `opened`. Neither test takes the lambda back. The `ShellTest` fixture's `TearDown` sets `ShowAnimationSettings` and `ShowExportToImage` to null but does not touch `ShowFullScreen`, so the slot outlives the variable it refers to.

For example, suppose `FullScreenWarnsThenOpensOnTheCurrentPage` has finished and later code in the same process calls the slot with index 0. At present that stores 0 into the stack location where `shownPage` used to be, which is undefined behaviour and could corrupt an unrelated test. With the change, the slot is already empty by then. An empty slot fails in a defined way if it is called directly, and the program's own callers probably check it first, though that still has to be confirmed.

Setting the slot to null on the last line of each test would not be enough, because a failing `ASSERT_EQ` on `Boxes.size()` returns from the test body before that line. I therefore tie the slot to a small scoped object that installs the function in its constructor and clears the slot in its destructor. A derived fixture with its own `TearDown` would also work, but it would move the two tests into another suite and change the names they are filtered by. Resetting the slot in the shared fixture would mean changing a header that other tests probably include, whereas these two tests can clean up after themselves.

The order of declaration matters: the scoped object comes after the captured local, so it is destroyed first and the slot never holds a dangling reference. Copying is deleted, since a destroyed copy would clear the slot while the test still needs it. The lambdas keep their bodies, and the checks keep their expectations, including `shownPage` being 1 and the single box per trigger. I see no need for a separate test of the helper.

@@ -355,12 +355,24 @@
     EXPECT_TRUE(OpenedPages.empty());
 }
 
+// Fills the full-screen slot for one scope. The fixture does not clear this slot, and the
+// functions put into it refer to locals of the test, so it has to be empty again before those
+// locals go, also when an ASSERT leaves the test early. Declare it after the locals it uses.
+class ScopedFullScreenSlot
+{
+public:
+    explicit ScopedFullScreenSlot(std::function<void(int)> show) { ShellSlots::ShowFullScreen = std::move(show); }
+    ~ScopedFullScreenSlot() { ShellSlots::ShowFullScreen = nullptr; }
+    ScopedFullScreenSlot(const ScopedFullScreenSlot&) = delete;
+    ScopedFullScreenSlot& operator=(const ScopedFullScreenSlot&) = delete;
+};
+
 TEST_F(ShellTest, FullScreenWarnsThenOpensOnTheCurrentPage)
 {
     // Page indexes start at 0, so -1 means that the slot was never called. The page added below is
     // the second of the book and must arrive as index 1.
     int shownPage = -1;
-    ShellSlots::ShowFullScreen = [&](int index) { shownPage = index; };
+    const ScopedFullScreenSlot slot([&](int index) { shownPage = index; });
     auto second = std::make_unique<Page>(CurrentBook());
     Page* page = CurrentBook()->AddPage(std::move(second));
     InteractionEngine::SetPage(page);
@@ -377,7 +389,7 @@
 TEST_F(ShellTest, FullScreenWithNoCurrentPageSaysThereIsNone)
 {
     bool opened = false;
-    ShellSlots::ShowFullScreen = [&](int) { opened = true; };
+    const ScopedFullScreenSlot slot([&](int) { opened = true; });
     InteractionEngine::SetPage(nullptr);
     Answer = MessageBox::ID_OK;
     // Both ways into full screen are run through the same checks. The shortcut gets its key down
